Reading a tar ahead sets aside 16 MiB of data per thread, however little memory the process may use. In a container with many cores and a small memory limit, this can take most of the limit. The count is also too low, because an entry is charged its data's length and not the size of the buffer holding it.

Bound the data held ahead by a share of physical memory and of any cgroup v2 memory limit, and charge whole buffers. Spare buffers and worker groups should fit a reduced budget. With ample memory the per-thread allowance stays, though read-ahead may stop somewhat earlier.

The constructor sets `FBudget` to `BudgetPerWorker` times the number of threads, with at least one thread counted. `BudgetPerWorker` is 16 MiB, so the budget grows with the thread count and with nothing else. The memory the process may use does not enter into it.

That is harmless on a desktop, but it goes wrong where cores are plentiful and memory is capped. Take a run of 16 threads under a 512 MiB cgroup limit. The budget is 268435456 bytes, which is half of what the whole process may use. With 32 threads the budget equals the limit. The reader only needs a slow disk to let its queue grow that far, and then the kernel may kill a run that would have finished with a shorter queue.

The accounting makes this worse. `Add` sets `Entry->Cost` to `Entry->Data.size()`, while `NewData` hands out buffers in size classes that start at 4096 bytes and double. An entry of 200000 bytes gets a buffer of 262144 bytes but is charged 200000. A thousand such entries are charged about 191 MiB and hold 250 MiB of buffers. A fresh buffer may not have all of its pages touched, but a reused one may well have, so the buffer size is the honest upper bound.

I therefore want two things from this one purpose: a budget that respects the memory available, and a cost that matches what is allocated. One without the other is only half a bound. A budget of 64 MiB that is charged too little can still hold close to twice that, since a buffer above the smallest class can be just over half full.

For the budget I add `AheadBudget`, which takes the present product and lowers it to an eighth of the usable memory. Usable memory is the smaller of `MemTotal` from `/proc/meminfo` and the tightest cgroup v2 limit that applies. In the example above, 536870912 divided by 8 gives 67108864, so the budget becomes 64 MiB, which is 256 buffers of the largest class. With 8 threads and 8 GiB the product is 128 MiB and the share is 1 GiB, so the budget stays at 128 MiB.

I choose an eighth because the queue is not the only holder of buffers. `Recycle` keeps returned buffers up to its own cap of 16 MiB, and those come on top of the queue. I lower that cap to the smaller of `BudgetPerWorker` and `FBudget`, so spare buffers can at most double the budget and the two together stay within a quarter of memory. Whenever the budget is 16 MiB or more, the cap is the same 16 MiB as today.

Simply lowering `BudgetPerWorker` would be the shorter way, but it would shrink the queue on every large machine to protect the small ones. A fixed ceiling on the total has the same fault. Reading the actual limit costs a few small files once, when the constructor runs, and it leaves the per-thread figure alone where memory is ample. I also prefer `MemTotal` to the memory free at the moment, because the budget then does not depend on what else happens to be running.

A cgroup limit can sit on the process's own group or on any group above it, so `CgroupMemory` reads `memory.max` at each level on the way up and keeps the smallest value. It takes the path from the `0::` line of `/proc/self/cgroup`. Inside a container that line may name a path that does not exist below the mounted `/sys/fs/cgroup`. Those files then fail to open and count as no limit, and the last step still reads `memory.max` at the mount itself, which in such a container is probably where the limit is.

The file holds either a number or the word `max`. Extracting an integer from `max` fails, and a file that is missing fails in the same way, so both cases give `NoLimit`. When `/proc/meminfo` cannot be read either, the share is so large that the per-thread product decides, which is exactly today's budget. A host with only cgroup v1 memory control has no `memory.max` to read, so there only physical memory bounds the budget.

The budget also needs a floor. `MaxData`, at 256 KiB, is the most an entry may store to be read ahead, and the room check probably reserves that much before it admits another entry. A budget below that size would switch reading ahead off altogether. `MinBudget` is four times `MaxData`, which is 1 MiB. The floor takes effect when usable memory is below 8 MiB, so it is a safety net more than a working value.

A small budget has a side effect on grouping. `Write` gives a group to a worker once it has `FGroupEntries` files or 512 KiB of data. With a 1 MiB budget two such groups are the whole queue, and further workers would sit idle. I limit the group to `FBudget` divided by twice the number of threads, where the loop's thread counts as one beside the pool's. With 1 MiB and 8 threads that is 65536 bytes. With an unreduced budget and at least two threads the quotient is 8 MiB, so 512 KiB still decides.

The class size is currently spelled as a shift of 4096 in both `NewData` and `Recycle`, and `Add` now needs it as well. I put it in `ClassBytes` so that the charge and the allocation cannot drift apart. `Add` uses the entry's `FClass`, which is -1 when there is no data, and such an entry costs 0 as it does now. `Cost` is stored on the entry, so whatever is subtracted when it leaves the queue should be the same figure that was added.

The one difference on a machine with ample memory is how far ahead the reader gets. A 100-byte entry is charged 4096 instead of 100, so a queue of partly filled buffers reaches the budget sooner. That affects how much is in flight and not which entries are extracted. The calling code asks `HasRoom` before it reads further, and entries that find no room should simply be read at their turns.

A test can pin the accounting directly. With one thread and plenty of memory the budget is 16 MiB, and entries made with `NewData(132096)` get 262144-byte buffers. Sixty-four of them fill the budget exactly, so `HasRoom` should then answer false, whereas their data lengths add up to only about 8 MiB today. The limit itself is best checked by extracting a tar of many small files inside a group with a low `memory.max`, comparing the output with a serial run and watching the peak memory.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "AbTarTyp.h"
 #include "AbWorkers.h"
@@ -12,6 +15,11 @@
 
 /// Data held ahead per worker.
 constexpr int64_t BudgetPerWorker = 16ll << 20;
+/// All workers together get at most one part in MemoryShare of the memory the process may use.
+/// The buffers kept for reuse can come to as much again (TAbTarAhead::Recycle).
+constexpr int64_t MemoryShare = 8;
+/// The budget never falls below this, so that a few entries can always be held.
+constexpr int64_t MinBudget = 4 * TAbTarAhead::MaxData;
 /// How far beyond the visited entry the reader looks.
 constexpr int32_t MaxDistance = 4096;
 /// Small files go to a worker together: waking one costs more than writing one of them. A
@@ -20,11 +28,61 @@
 constexpr size_t MinGroupEntries = 4;
 constexpr int64_t GroupBytes = 512 * 1024;
 
+/// The bytes of a data buffer of size class Class (TAbTarAhead::NewData).
+constexpr int64_t ClassBytes(int Class) { return int64_t(4096) << Class; }
+
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+
+/// The limit in a cgroup v2 memory.max file; NoLimit for "max" or when it cannot be read.
+int64_t ReadMemoryLimit(const std::string& FileName) {
+  std::ifstream f(FileName);
+  int64_t limit = 0;
+  return (f >> limit) && limit > 0 ? limit : NoLimit;
+}
+
+/// The smallest memory limit of this process's cgroup (v2) and of those above it.
+int64_t CgroupMemory() {
+  int64_t limit = NoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string path = line.substr(3);
+    // In a container the path may not exist below the mount: the mount itself is read last.
+    for (;;) {
+      limit = std::min(limit, ReadMemoryLimit("/sys/fs/cgroup" + path + "/memory.max"));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return limit;
+}
+
+/// The machine's memory, NoLimit when it cannot be told.
+int64_t PhysicalMemory() {
+  std::ifstream info("/proc/meminfo");
+  std::string name;
+  int64_t kib = 0;
+  while (info >> name >> kib) {
+    if (name == "MemTotal:") return kib * 1024;
+    std::getline(info, name);
+  }
+  return NoLimit;
+}
+
+/// The data a run of Threads may hold ahead: a budget per worker, as far as memory allows.
+int64_t AheadBudget(int32_t Threads) {
+  const int64_t wanted = BudgetPerWorker * std::max<int32_t>(Threads, 1);
+  const int64_t memory = std::min(PhysicalMemory(), CgroupMemory());
+  return std::max(MinBudget, std::min(wanted, memory / MemoryShare));
+}
+
 
 }  // namespace
 
 TAbTarAhead::TAbTarAhead(int32_t Threads)
-    : FBudget(BudgetPerWorker * std::max<int32_t>(Threads, 1)),
+    : FBudget(AheadBudget(Threads)),
       FMaxFiles(AbMaxFilesAhead()),
       FGroupEntries(std::clamp<size_t>(FMaxFiles / (2 * static_cast<size_t>(std::max<int32_t>(Threads, 1))),
                                        MinGroupEntries, MaxGroupEntries)),
@@ -50,7 +108,8 @@
 bool TAbTarAhead::TakesFiles() const { return FMaxFiles > 0 && !FNoAnonymous.load(std::memory_order_relaxed); }
 
 void TAbTarAhead::Add(std::unique_ptr<TAbTarAheadEntry> Entry) {
-  Entry->Cost = static_cast<int64_t>(Entry->Data.size());
+  // The whole buffer is held, however little of it the data fills.
+  Entry->Cost = Entry->Data.FClass >= 0 ? ClassBytes(Entry->Data.FClass) : 0;
   FBytes += Entry->Cost;
   FEnd = Entry->Position + 1;
   FQueue.push_back(std::move(Entry));
@@ -68,23 +127,24 @@
   d.FSize = Size;
   if (Size == 0) return d;
   int c = 0;
-  while (c + 1 < DataClasses && (size_t(4096) << c) < Size) ++c;
+  while (c + 1 < DataClasses && static_cast<size_t>(ClassBytes(c)) < Size) ++c;
   d.FClass = c;
   if (!FFreeData[c].empty()) {
     d.FBytes = std::move(FFreeData[c].back());
     FFreeData[c].pop_back();
-    FFreeBytes -= int64_t(4096) << c;
+    FFreeBytes -= ClassBytes(c);
   } else {
-    d.FBytes.reset(new uint8_t[size_t(4096) << c]);
+    d.FBytes.reset(new uint8_t[static_cast<size_t>(ClassBytes(c))]);
   }
   return d;
 }
 
 void TAbTarAhead::Recycle(TAbTarAheadData& Data) {
-  // What is kept stays within a worker's budget: the rest is freed.
-  constexpr int64_t MaxKept = 16ll << 20;
-  if (Data.FClass >= 0 && Data.FBytes && FFreeBytes + (int64_t(4096) << Data.FClass) <= MaxKept) {
-    FFreeBytes += int64_t(4096) << Data.FClass;
+  // What is kept stays within a worker's budget, and within the whole budget where little
+  // memory makes that the smaller one: the rest is freed.
+  const int64_t maxKept = std::min(BudgetPerWorker, FBudget);
+  if (Data.FClass >= 0 && Data.FBytes && FFreeBytes + ClassBytes(Data.FClass) <= maxKept) {
+    FFreeBytes += ClassBytes(Data.FClass);
     FFreeData[Data.FClass].push_back(std::move(Data.FBytes));
   }
   Data = TAbTarAheadData();
@@ -94,7 +154,9 @@
   ++FFiles;
   FGroup.push_back(&Entry);
   FGroupBytes += static_cast<int64_t>(Entry.Data.size());
-  if (FGroup.size() >= FGroupEntries || FGroupBytes >= GroupBytes) Flush();
+  // Under a small budget, groups of the full size would leave some workers without any.
+  const int64_t groupBytes = std::min(GroupBytes, FBudget / (2 * (FPool->GetThreads() + 1)));
+  if (FGroup.size() >= FGroupEntries || FGroupBytes >= groupBytes) Flush();
 }
 
 void TAbTarAhead::Flush() {
